The table of refused settings files is checked only through a direct load by name. A mistake in kamora.ini, which the program picks up without being asked, could be hidden behind the defaults and no row would notice. Run each row against that file too. Also pin down that a faulty file matters when it is the one picked, and is ignored when another file is named.

NameTheFileTheKeyAndTheExpectedForm writes each row's text to bad.ini, calls ServiceConfig::LoadFile on it and examines the ConfigError message. That covers the reader, but the program takes its settings through ServiceConfig::FromArguments, which uses the file after --config, else kamora.ini when it exists, else the defaults. If the kamora.ini branch swallowed a ConfigError and returned the defaults, the table would still pass, and a user with a typo in that file would run with settings they did not choose.

The conditions in the table are the right ones for both routes, so I want to reuse its rows instead of listing faulty texts again. The only differences are the file name and the call that does the loading. I move the body of the test into a helper, ExpectRefusal, which takes the row, the file name and a callable. The existing case passes bad.ini with LoadFile, and a second parameterized case passes kamora.ini with FromArguments and no option. Copying the try block into the second case would be shorter to write, but the two message checks could then drift apart. Switching the existing case over to FromArguments would lose the direct check of LoadFile. A plain EXPECT_THROW is too weak for the table, because the message has to name the file and the row's words.

Take a row whose text is "[Extras]\n" and whose words include Extras. Under the present lines that text goes into bad.ini, and the message must contain "bad.ini" and "Extras". Under the new lines this still holds, and the same text also goes into kamora.ini, where FromArguments({"kamora-bot"}) must throw a ConfigError whose message contains "kamora.ini" and "Extras". If defaults came back instead, the case would stop at "accepted".

The table says nothing about two files lying side by side. The checks at the end of the argument test cover --config without a value and --config with the missing none.ini, but neither involves a named file that exists and is faulty. I add a separate test for that. With "[Extras]\n" in kamora.ini and a sound good.ini, naming good.ini must give the brand Good, while giving no option must throw. Then kamora.ini is rewritten with sound text, and naming a faulty broken.ini must still throw, so the sound local file does not stand in for it. Here EXPECT_THROW is enough, since the table already examines the messages.

The temporary current directory has to live inside the helper, so that it exists while the callable runs and each call starts in an empty folder. WriteFile opens with QIODevice::WriteOnly, which truncates, so rewriting kamora.ini leaves none of the faulty text behind. An exception of another type still escapes the handler and fails the case, as it does today. The new expectations follow from the documented order in which FromArguments picks its file, so the program itself should need no change.

@@ -91,21 +91,33 @@
 
 class ServiceConfigErrors : public ::testing::TestWithParam<BadConfig> {};
 
-TEST_P(ServiceConfigErrors, NameTheFileTheKeyAndTheExpectedForm) {
+// Writes the row's text to `file` in a fresh folder and runs `load` there, which has to refuse it
+// with a message naming that file and the row's words.
+template <typename Load>
+void ExpectRefusal(const BadConfig& row, const QString& file, Load load) {
     test::ScopedCurrentDir dir;
-    WriteFile("bad.ini", GetParam().text);
+    WriteFile(file, row.text);
     // The exception is caught by hand because its message is examined. One of another type would
     // escape the handler and fail the test.
     try {
-        ServiceConfig::LoadFile("bad.ini");
+        load();
         FAIL() << "accepted";
     } catch (const ConfigError& e) {
         const QString message = QString::fromStdString(e.what());
-        EXPECT_TRUE(message.contains("bad.ini")) << e.what();
-        for (const QString& m : GetParam().mentions) {
+        EXPECT_TRUE(message.contains(file)) << e.what();
+        for (const QString& m : row.mentions) {
             EXPECT_TRUE(message.contains(m)) << e.what() << " lacks " << m.toStdString();
         }
     }
+}
+
+TEST_P(ServiceConfigErrors, NameTheFileTheKeyAndTheExpectedForm) {
+    ExpectRefusal(GetParam(), "bad.ini", [] { ServiceConfig::LoadFile("bad.ini"); });
+}
+
+// Nobody asks for kamora.ini by name, yet a mistake in it must not be hidden by the defaults.
+TEST_P(ServiceConfigErrors, AreReportedForTheLocalFileToo) {
+    ExpectRefusal(GetParam(), "kamora.ini", [] { ServiceConfig::FromArguments({"kamora-bot"}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,5 +178,19 @@
     EXPECT_THROW(ServiceConfig::FromArguments({"kamora-bot", "--config", "none.ini"}), ConfigError);
 }
 
+TEST(ServiceConfig, FromArgumentsJudgesThePickedFileAlone) {
+    test::ScopedCurrentDir dir;
+    WriteFile("good.ini", "[Services]\nBrand=Good\n");
+    WriteFile("broken.ini", "[Extras]\n");
+    WriteFile("kamora.ini", "[Extras]\n");
+    // The faulty kamora.ini does no harm while another file is named.
+    EXPECT_EQ(ServiceConfig::FromArguments({"kamora-bot", "--config", "good.ini"}).Brand, "Good");
+    EXPECT_THROW(ServiceConfig::FromArguments({"kamora-bot"}), ConfigError);
+    // Nor does a sound kamora.ini stand in for a named file that is refused.
+    WriteFile("kamora.ini", "[Services]\nBrand=Local\n");
+    EXPECT_THROW(ServiceConfig::FromArguments({"kamora-bot", "--config", "broken.ini"}),
+                 ConfigError);
+}
+
 }  // namespace
 }  // namespace kamora
